The shipped plug-ins get thinner coverage than the framework's own test plug-ins. One test walks through all of them in a loop, so a fatal failure on the first hides the rest, and the enabled choices pile up from one plug-in to the next. Their create and delete entry points are reached only through the host, which never checks the one-object rule or whether anything stays under the main window. Check each shipped plug-in separately, by name, through its entry points and the host, including being switched off and on while loaded. Keep every present check.

The present test for the shipped plug-ins does three jobs in one function. It compares the folder with kShippedPlugins, then loops over the rows. For each row it reads the description through the test's own Module, and then lets a CZmPluginManager start the plug-in and unload it.

The first weakness is the loop itself. Its body is full of ASSERT_ macros, and a failed ASSERT_ returns from the whole test function, not from one pass. If ZmMenuManager.zmplugin does not load, ASSERT_TRUE(module.loaded()) ends the test, and nothing is learned about ZmProperties.zmplugin. The SCOPED_TRACE names the file that failed, but it says nothing of the file that was skipped.

The second weakness is hidden state. enable writes into the configuration session, and the fixture holds one session for the whole test. In the first pass "Menu Manager" is set to "true". In the second pass "Properties" is set to "true" as well, and nothing takes the first choice back. So Properties is only ever started with Menu Manager enabled beside it, although its row lists no dependency and it should start alone. Nothing in the loop says that this is intended.

The third weakness is what the loop leaves out. The framework promises one object per file: a second create answers null and leaves the caller's pointer untouched, a delete without an object does nothing, and a create after a delete makes a fresh object. The alpha plug-in is checked for this in detail. For a shipped file the loop only calls info and depend directly, and leaves create and delete to the host. A shipped plug-in whose manager cannot be made a second time passes today.

I considered keeping the loop and moving its body into a helper, so that a fatal failure returns from the helper only. That cures the hiding, but all plug-ins still share one fixture, so the choices still accumulate, and a failure still appears under one long test name. A value-parameterized suite over kShippedPlugins gives every case a fresh temporary data folder, session, bus and main window, and puts the file's name in the test's name. The table stays the one place where a new plug-in is entered.

The folder comparison does not belong to a single plug-in, so it stays an ordinary test and only gets a name that says what it does. With the two present rows, the four parameterized tests make eight cases, such as Shipped/ShippedPluginFile.DescribesItself/ZmMenuManager. The name is the file name up to its first dot, because googletest accepts only letters, digits and underscores there. I also give ShippedPlugin a PrintTo, since without one googletest prints the raw bytes of the struct, and those include pointer values that differ between runs.

Take ZmProperties.zmplugin when ZmMenuManager.zmplugin answers a null description. Under the present lines ASSERT_NE(info, nullptr) fails in the first pass and the function returns, so the result is one failure and no statement about Properties. With the suite, DescribesItself/ZmMenuManager fails and DescribesItself/ZmProperties still opens its own file and compares the name "Properties", the description and version 1.0.

For the entry points, I follow the sequence that alpha already goes through, without the events, because I do not expect a shipped file to have the test exports. After the first create, out equals the returned object, and GetModule equals the load address of the file. Then out is set to the marker value 0x5E17 and create is called again. The answer must be null and out must still be 0x5E17. After remove, a second remove has to be harmless, and a further create must return an object and store it through out.

That marker is written out twice in the file already, and a third copy would be one too many, so I put it behind one small function that all three tests use. The first of the two existing tests keeps its local name sentinel, and both keep their checks.

The framework's rules say that a plug-in makes its manager window under the main window and ends it in DestroyManager. A child left behind has its code in a file that is about to be unmapped, and it would probably show up as a crash when the main window is destroyed, far from the cause. So I compare the main window's children before the create and after each delete, while the file is still mapped. I compare with the earlier list rather than with an empty one, so the check assumes nothing about what the fixture itself puts there.

On the host's side, ApplyPluginSelection stops what the settings switch off and starts what they switch on, without unloading the file. For a shipped plug-in I check that the record is no longer started after "false", that the file is still mapped, and that the record is started again after "true". I add the same sequence for Alpha, because only there can living() show that the object is really gone: the count goes 1, 0, 1, and back to 0 after UnloadPlugins. I do not assert what GetPlugin answers for a stopped record, since the host's interface does not state it.

Giving every plug-in its own session removes one situation that the loop covered by accident, namely both plug-ins running in one host. That is how the program is used, so I keep it on purpose as a separate test. It enables every row, checks that each record is started and each file mapped, unloads, and checks that no file is left. Inside its loops I use only EXPECT_ checks, and I look at a record only when it was found, so a missing plug-in does not hide the others there either.

Several tests now need the same three steps: set the folder, load, start. A static helper in the fixture does them with ASSERT_, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone. The existing test that finds Alpha by its module handle uses it too. The two folder names become constants, since each would otherwise be repeated in several places.

One point about failures in the middle of a case matters. Module closes its file but does not delete a plug-in object, so a fatal failure while an object lives would unmap code still in use. In the entry-point test I therefore use ASSERT_ only where no object exists, that is on the load and on a null create, and EXPECT_ everywhere else. In the host tests the manager's destructor unloads what is left, so an early return is safe there.

@@ -1,7 +1,8 @@
 // The plug-in framework as the host meets it: the four entry points of files built with the
 // module macro (the test plug-ins Alpha, Beta and Failing, and every shipped plug-in), one object
 // per file, the object's module handle as the host's FindPlugin knows it, and files that are
-// really gone once the host frees them.
+// really gone once the host frees them. Each shipped plug-in goes through the tests of
+// ShippedPluginFile on its own, so that one that fails never hides another.
 #include "app/shell/plugins/ZmPluginManager.h"
 #include "common/bus/ZEMIDataClient.h"
 #include "common/settings/ZEMIAppValues.h"
@@ -19,11 +20,13 @@
 
 #include <dlfcn.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The shipped plug-ins, as their files must describe themselves (a new plug-in adds its row).
+// The shipped plug-ins, as their files must describe themselves (a new plug-in adds its row and
+// is then taken through every test of ShippedPluginFile).
 struct ShippedPlugin
 {
     const char* file;
@@ -38,6 +41,23 @@
     {"ZmProperties.zmplugin", u"Properties", u"Implements a GUI for changing properties.", {}},
 };
 
+// How a failed test shows its row.
+void PrintTo(const ShippedPlugin& plugin, std::ostream* out)
+{
+    *out << plugin.file;
+}
+
+// The row's part of a test name: the file name without its suffix.
+std::string shippedPluginTestName(const ::testing::TestParamInfo<ShippedPlugin>& row)
+{
+    const std::string file = row.param.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The plug-in folders, below the program folder.
+const char kFrameworkFolder[] = "testplugins/framework";
+const char kShippedFolder[] = "ZmPlugins";
+
 QString pluginPath(const QString& folder, const QString& file)
 {
     return QDir(platform::programFolder()).filePath(folder + QLatin1Char('/') + file);
@@ -45,7 +65,12 @@
 
 QString frameworkPluginPath(const char* file)
 {
-    return pluginPath(QStringLiteral("testplugins/framework"), QLatin1String(file) + QStringLiteral(".zmplugin"));
+    return pluginPath(QLatin1String(kFrameworkFolder), QLatin1String(file) + QStringLiteral(".zmplugin"));
+}
+
+QString shippedPluginPath(const char* file)
+{
+    return pluginPath(QLatin1String(kShippedFolder), QLatin1String(file));
 }
 
 // Whether the file is mapped into the process.
@@ -120,6 +145,12 @@
     bool (*m_hasObject)(IZmPlugin*, IZmObject*, const char16_t*) = nullptr;
 };
 
+// A pointer no create ever answers: what the caller's variable holds while it is left alone.
+IZmPlugin* untouchedPointer()
+{
+    return reinterpret_cast<IZmPlugin*>(0x5E17);
+}
+
 QString text(const char16_t* value)
 {
     return value != nullptr ? QString::fromUtf16(value) : QStringLiteral("(null)");
@@ -171,10 +202,27 @@
             config.SetConfigString(QStringLiteral("Plugins"), name, value);
     }
 
+    // Loads the plug-ins of the folder and starts the enabled ones; call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void startHost(CZmPluginManager& manager, const char* folder)
+    {
+        manager.SetPluginFolderName(QLatin1String(folder));
+        ASSERT_TRUE(manager.LoadPlugins());
+        ASSERT_TRUE(manager.StartPlugins());
+    }
+
     testing_kit::TempAppData m_appData;
     testing_kit::ConfigSession m_session{m_appData.appDataDir()};
     testing_kit::BusRig m_bus;
     MainWindowStandIn m_mainWindow;
+};
+
+// One shipped plug-in, with a session, a bus and a main window of its own.
+class ShippedPluginFile : public PluginFramework, public ::testing::WithParamInterface<ShippedPlugin>
+{
+protected:
+    static QString path() { return shippedPluginPath(GetParam().file); }
+    static QString name() { return text(GetParam().name); }
 };
 
 } // namespace
@@ -204,7 +252,7 @@
     EXPECT_EQ(alpha.mainWindowOf(first), &m_mainWindow);
 
     // One object per file: a second create answers null and leaves the caller's pointer alone.
-    auto* const sentinel = reinterpret_cast<IZmPlugin*>(0x5E17);
+    IZmPlugin* const sentinel = untouchedPointer();
     out = sentinel;
     EXPECT_EQ(alpha.create(&out), nullptr);
     EXPECT_EQ(out, sentinel);
@@ -237,8 +285,7 @@
 {
     Module failing(frameworkPluginPath("failing"));
     ASSERT_TRUE(failing.loaded());
-    auto* const sentinel = reinterpret_cast<IZmPlugin*>(0x5E17);
-    IZmPlugin* out = sentinel;
+    IZmPlugin* out = untouchedPointer();
     EXPECT_EQ(failing.create(&out), nullptr);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(failing.living(), 0);
@@ -340,9 +387,7 @@
     // Beta needs the absent "Menu Manager" and is left out; Failing is not started.
     enable({{"Alpha", "true"}, {"Failing", "false"}});
     CZmPluginManager manager;
-    manager.SetPluginFolderName(QStringLiteral("testplugins/framework"));
-    ASSERT_TRUE(manager.LoadPlugins());
-    ASSERT_TRUE(manager.StartPlugins());
+    ASSERT_NO_FATAL_FAILURE(startHost(manager, kFrameworkFolder));
     CZmPluginLoader* record = manager.FindLoaderByName(QStringLiteral("Alpha"));
     ASSERT_NE(record, nullptr);
     IZmPlugin* plugin = record->GetPlugin();
@@ -355,9 +400,37 @@
     manager.UnloadPlugins();
 }
 
-TEST_F(PluginFramework, ShippedPluginsDescribeThemselvesAndTheirFilesGoWhenUnloaded)
-{
-    const QString folder = pluginPath(QStringLiteral("ZmPlugins"), QString());
+// A changed selection ends and makes the object while the file stays loaded.
+TEST_F(PluginFramework, HostSwitchesThePluginOffAndOnAgain)
+{
+    const QString name = QStringLiteral("Alpha");
+    enable({{name, "true"}, {"Failing", "false"}});
+    CZmPluginManager manager;
+    ASSERT_NO_FATAL_FAILURE(startHost(manager, kFrameworkFolder));
+    CZmPluginLoader* record = manager.FindLoaderByName(name);
+    ASSERT_NE(record, nullptr);
+    Module sameFile(frameworkPluginPath("alpha"));
+    ASSERT_TRUE(sameFile.loaded());
+    EXPECT_TRUE(record->IsStarted());
+    EXPECT_EQ(sameFile.living(), 1);
+
+    enable({{name, "false"}});
+    ASSERT_TRUE(manager.ApplyPluginSelection());
+    EXPECT_FALSE(record->IsStarted());
+    EXPECT_EQ(sameFile.living(), 0);
+
+    enable({{name, "true"}});
+    ASSERT_TRUE(manager.ApplyPluginSelection());
+    EXPECT_TRUE(record->IsStarted());
+    EXPECT_EQ(sameFile.living(), 1);
+
+    manager.UnloadPlugins();
+    EXPECT_EQ(sameFile.living(), 0);
+}
+
+TEST_F(PluginFramework, EveryShippedFileHasItsRow)
+{
+    const QString folder = pluginPath(QLatin1String(kShippedFolder), QString());
     // Every file of the folder has its row.
     QStringList files = QDir(folder).entryList({QStringLiteral("*.zmplugin")}, QDir::Files, QDir::Name);
     QStringList listed;
@@ -365,37 +438,125 @@
         listed.append(QLatin1String(shipped.file));
     listed.sort();
     EXPECT_EQ(files, listed);
-
+}
+
+// All of them in one host, as the program runs them.
+TEST_F(PluginFramework, ShippedPluginsRunTogetherAndTheirFilesGoWhenUnloaded)
+{
+    QList<std::pair<QString, QString>> choices;
+    for (const ShippedPlugin& shipped : kShippedPlugins)
+        choices.append(std::pair<QString, QString>(text(shipped.name), QStringLiteral("true")));
+    enable(choices);
+    CZmPluginManager manager;
+    ASSERT_NO_FATAL_FAILURE(startHost(manager, kShippedFolder));
     for (const ShippedPlugin& shipped : kShippedPlugins) {
         SCOPED_TRACE(shipped.file);
-        const QString path = folder + QLatin1String(shipped.file);
-        {
-            Module module(path);
-            ASSERT_TRUE(module.loaded());
-            const ZM_PLUGIN_ENTRY* info = module.info();
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(text(info->name), text(shipped.name));
-            EXPECT_EQ(text(info->description), text(shipped.description));
-            EXPECT_EQ(info->majorVersion, 1);
-            EXPECT_EQ(info->minorVersion, 0);
-            QStringList depends;
-            for (const QString& name : shipped.depends)
-                depends.append(name + QStringLiteral(" -1.-1 (null)"));
-            EXPECT_EQ(dependencies(module.depend()), depends);
-        }
-        EXPECT_FALSE(isLoaded(path));
-
-        // Started and stopped by the host: once it frees the file, the file is gone from the
-        // process (a file that stays loaded cannot be replaced or stopped for real).
-        enable({{text(shipped.name), "true"}});
-        CZmPluginManager manager;
-        manager.SetPluginFolderName(QStringLiteral("ZmPlugins"));
-        ASSERT_TRUE(manager.LoadPlugins());
-        ASSERT_TRUE(manager.StartPlugins());
-        ASSERT_NE(manager.FindLoaderByName(text(shipped.name)), nullptr);
-        EXPECT_TRUE(manager.FindLoaderByName(text(shipped.name))->IsStarted());
-        EXPECT_TRUE(isLoaded(path));
-        manager.UnloadPlugins();
-        EXPECT_FALSE(isLoaded(path));
-    }
-}
+        const CZmPluginLoader* record = manager.FindLoaderByName(text(shipped.name));
+        EXPECT_NE(record, nullptr);
+        if (record != nullptr)
+            EXPECT_TRUE(record->IsStarted());
+        EXPECT_TRUE(isLoaded(shippedPluginPath(shipped.file)));
+    }
+    manager.UnloadPlugins();
+    for (const ShippedPlugin& shipped : kShippedPlugins) {
+        SCOPED_TRACE(shipped.file);
+        EXPECT_FALSE(isLoaded(shippedPluginPath(shipped.file)));
+    }
+}
+
+TEST_P(ShippedPluginFile, DescribesItself)
+{
+    {
+        Module module(path());
+        ASSERT_TRUE(module.loaded());
+        const ZM_PLUGIN_ENTRY* info = module.info();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(text(info->name), name());
+        EXPECT_EQ(text(info->description), text(GetParam().description));
+        EXPECT_EQ(info->majorVersion, 1);
+        EXPECT_EQ(info->minorVersion, 0);
+        QStringList depends;
+        for (const QString& needed : GetParam().depends)
+            depends.append(needed + QStringLiteral(" -1.-1 (null)"));
+        EXPECT_EQ(dependencies(module.depend()), depends);
+    }
+    EXPECT_FALSE(isLoaded(path()));
+}
+
+// Only the load and a create that answers null may end this test early: the module does not
+// delete a living object before it closes the file.
+TEST_P(ShippedPluginFile, KeepsOneObjectAndLeavesNothingUnderTheMainWindow)
+{
+    const QObjectList childrenBefore = m_mainWindow.children();
+    {
+        Module module(path());
+        ASSERT_TRUE(module.loaded());
+        IZmPlugin* out = nullptr;
+        IZmPlugin* first = module.create(&out);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(out, first);
+        EXPECT_EQ(first->GetModule(), module.loadAddress());
+
+        // One object per file, and the caller's pointer is left alone.
+        IZmPlugin* const sentinel = untouchedPointer();
+        out = sentinel;
+        EXPECT_EQ(module.create(&out), nullptr);
+        EXPECT_EQ(out, sentinel);
+
+        // Deleted with all it put under the main window; a second delete finds nothing.
+        module.remove();
+        EXPECT_EQ(m_mainWindow.children(), childrenBefore);
+        module.remove();
+
+        // Made again after the delete.
+        IZmPlugin* again = module.create(&out);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(out, again);
+        EXPECT_EQ(again->GetModule(), module.loadAddress());
+        module.remove();
+        EXPECT_EQ(m_mainWindow.children(), childrenBefore);
+    }
+    EXPECT_FALSE(isLoaded(path()));
+}
+
+// Started and stopped by the host: once it frees the file, the file is gone from the process (a
+// file that stays loaded cannot be replaced or stopped for real).
+TEST_P(ShippedPluginFile, IsGoneOnceTheHostUnloadsIt)
+{
+    enable({{name(), "true"}});
+    CZmPluginManager manager;
+    ASSERT_NO_FATAL_FAILURE(startHost(manager, kShippedFolder));
+    CZmPluginLoader* record = manager.FindLoaderByName(name());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsStarted());
+    EXPECT_TRUE(isLoaded(path()));
+    IZmPlugin* plugin = record->GetPlugin();
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(manager.FindPlugin(plugin->GetModule()), plugin);
+    manager.UnloadPlugins();
+    EXPECT_FALSE(isLoaded(path()));
+}
+
+TEST_P(ShippedPluginFile, IsSwitchedOffAndOnWhileItsFileStaysLoaded)
+{
+    enable({{name(), "true"}});
+    CZmPluginManager manager;
+    ASSERT_NO_FATAL_FAILURE(startHost(manager, kShippedFolder));
+    CZmPluginLoader* record = manager.FindLoaderByName(name());
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->IsStarted());
+
+    enable({{name(), "false"}});
+    ASSERT_TRUE(manager.ApplyPluginSelection());
+    EXPECT_FALSE(record->IsStarted());
+    EXPECT_TRUE(isLoaded(path()));
+
+    enable({{name(), "true"}});
+    ASSERT_TRUE(manager.ApplyPluginSelection());
+    EXPECT_TRUE(record->IsStarted());
+
+    manager.UnloadPlugins();
+    EXPECT_FALSE(isLoaded(path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedPluginFile, ::testing::ValuesIn(kShippedPlugins), shippedPluginTestName);
